Demo entries at one address should agree on what kind of house stands there, but for houses with a letter they do not. Two entries on the same street with house "12а" can disagree: one has an apartment, as in a block of flats, and the other has none, as in a private house. Houses with "б" have the same fault. Entries that show the same street and house must agree on whether it is private and on how many flats it has. How often each house spelling occurs should stay as it is. The entries made from a given seed may change.

The rule I want to restore is already written in makeAddress: whether a house is private, and how many flats a block has, belongs to the house, so everybody at one address agrees. The code gets this by hashing m_buildingSalt, the street index, the house number and a small suffix code, and by reading both traits from the result. That works only if one written address always gives one hash input.

For houses with a letter it does not. The draw called shape runs from 0 to 99, and shapes 0 to 6 index kLetters, which holds "а" three times, "б" twice, and "в" and "г" once each. The repetition is a cheap way to weight the letters. But suffix is set to 1 + shape, so it records which slot of the array was hit and not which letter was written. The comment there promises that each spelling hashes differently, which is true, but the converse fails: one spelling can hash in several ways.

House 12 on some street shows it. The number contributes 12 << 5, which is 384. Shapes 0, 1 and 2 all write "12а", yet their suffix codes are 1, 2 and 3, so the low part of the hash input is 385, 386 or 387. These are three unrelated hashes, and therefore three different buildings behind one address. Likewise "12б" comes from shapes 3 and 4 and gives 388 or 389. By contrast, "12в", "12г" and the spellings from "12/1" to "12/5" each come from a single shape and are sound already.

The effect is easy to see in the output. A house is private when house % 1000 is below kPrivateHouseShare, which is 250, so about a quarter of the hashes say private. Two entries for "12а" that come from different shapes disagree on this in roughly three cases out of eight, and then one has an apartment and the other has none. Even when both shapes say block, the flat count, from 8 to 240, is computed from different hashes, so one entry may live in flat 200 of a house that has 30 flats for its neighbour.

The smallest repair would be a second array of codes beside kLetters, or a code computed from the letter's bytes. I prefer to remove the cause, which is that the frequency of a spelling and its identity share one number. A table with one row per spelling, holding the text, its percentage and its code, keeps the two apart. The slash suffixes go into the same table, so a single lookup replaces the two branches with their separate arithmetic.

Hashing the finished text of dom would be another option, since the text is exactly what must agree. It would need a string hash that gives the same value on every machine, which std::hash does not promise, and it would change the traits of every house, bare numbers included. Small integer codes avoid both problems.

I choose the codes so that as little as possible moves. Each letter keeps the code of its first slot: 1 for "а", 4 for "б", 6 for "в" and 7 for "г". The slash suffixes keep 15 to 19, and a bare number keeps 0. With these, "12а" gives 385 for shapes 0, 1 and 2, and "12б" gives 388 for shapes 3 and 4. A house that had only one hash before keeps exactly the same traits under the same salt.

The frequencies must not move either. The lookup takes the same single draw from 0 to 99 and walks the rows, subtracting each percentage. Draws 0 to 2 give "а", 3 and 4 give "б", 5 gives "в", 6 gives "г", 7 to 11 give "/1" to "/5", and anything from 12 up finds no row and leaves the number bare. Every draw therefore writes the text it writes today, and the number of draws up to this point is unchanged.

The entries for a given seed can still change. The flat number is drawn only when the house is present and not private, so an entry whose "12а" turns from private into a block, or the other way round, consumes one draw more or less, and everything after it in that stream shifts. I accept this, because wrong traits cannot be corrected while the output stays identical. Drawing the flat unconditionally would decouple the two, but it would shift the stream for nearly every seed, so I leave that order alone. If a test compares against stored entries, it has to be checked; tests that compare two runs of the same build are unaffected.

I also move the hash and both traits into a helper that receives only the salt, the street, the number and the suffix row, and returns 0 flats for a private house. The raw draw is then out of reach where the traits are decided. The existing early return keeps its meaning: an entry without a house, or with a private one, gets no apartment. The demo directory writer and the demo server just call maker.make(entry), so neither needs to change.

The table can still be spoiled later, for instance by giving "а" a second row to make it commoner. A static_assert guards against that by requiring texts and codes to be distinct. It also requires each code to be non-zero, so that it differs from the bare number, and to fit in the five bits below the house number, so that it cannot run into the next number.

A test should make a large number of entries from a fixed seed, group those that have both a street and a house by the two texts, and require that within a group either every entry has an apartment or none has. Groups whose house ends in "а" or "б" are the ones that fail today, so the test should make sure that it meets some of them more than once. Running it over city and personal entries together with one seed is worthwhile too, because the building salt is meant to be independent of the kind.

@@ -3,7 +3,8 @@
  * per kind through weighted picks, so the same seed, kind and count replay the same entries.
  * Reordering or adding draws changes every later entry. make() overwrites each field of a reused
  * DemoEntry. City phones come from a running walk through the number plan. Building traits come
- * from a salt that does not depend on the kind, hashed with the address.
+ * from a salt that does not depend on the kind, hashed with the address as it is written, so
+ * entries with the same street and house agree on them.
  */
 #include "demo_entries.h"
 
@@ -45,6 +46,32 @@
 constexpr std::uint32_t kNoStreetShare = 3, kNoHouseShare = 3;
 constexpr std::uint32_t kPersonalLandlineShare = 750;
 
+// What may follow a house number: percent of the entries get the suffix, and code stands for it
+// in the house hash. A common spelling gets a higher percent, never a second row, because one
+// spelling must have one code. A bare number has code 0.
+struct HouseSuffix {
+    std::string_view text;
+    std::uint32_t percent;
+    std::uint32_t code;
+};
+constexpr HouseSuffix kHouseSuffixes[] = {
+    {"а", 3, 1},   {"б", 2, 4},   {"в", 1, 6},   {"г", 1, 7},
+    {"/1", 1, 15}, {"/2", 1, 16}, {"/3", 1, 17}, {"/4", 1, 18}, {"/5", 1, 19},
+};
+constexpr std::uint32_t kSuffixBits = 5;  // the room for a code below the house number
+
+constexpr bool suffixesAreDistinct() {
+    for (const HouseSuffix& a : kHouseSuffixes) {
+        if (a.code == 0 || a.code >> kSuffixBits != 0)
+            return false;
+        for (const HouseSuffix& b : kHouseSuffixes)
+            if (&a != &b && (a.text == b.text || a.code == b.code))
+                return false;
+    }
+    return true;
+}
+static_assert(suffixesAreDistinct(), "each house suffix needs one row and a code of its own");
+
 // The number plan: the old exchange 12 with a few hundred lines and the exchanges 20…69.
 constexpr std::uint32_t kOldExchangeFirst = 12000, kOldExchangeLines = 500;
 constexpr std::uint32_t kExchangesFirst = 20000, kExchangesLines = 50000;
@@ -78,6 +105,28 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         buffer[i] = char('0' + value % 10);
     out.append(buffer, std::size_t(digits));
+}
+
+// The suffix that a draw from 0 to 99 stands for, or null for a bare house number.
+const HouseSuffix* houseSuffix(std::uint32_t draw) {
+    for (const HouseSuffix& suffix : kHouseSuffixes) {
+        if (draw < suffix.percent)
+            return &suffix;
+        draw -= suffix.percent;
+    }
+    return nullptr;
+}
+
+// How many flats the house has, 8 to 240, or 0 when it is private. Only the salt and the address
+// count, never the draws that led to the address.
+std::uint32_t flatsIn(std::uint64_t salt, std::uint32_t street, std::uint32_t number,
+                      const HouseSuffix* suffix) {
+    const std::uint32_t code = suffix ? suffix->code : 0;
+    const std::uint64_t house =
+        mix(salt ^ (std::uint64_t(street) << 32) ^ (number << kSuffixBits) ^ code);
+    if (house % 1000 < kPrivateHouseShare)
+        return 0;
+    return 8 + std::uint32_t((house >> 16) % 233);
 }
 
 }  // namespace
@@ -169,33 +218,21 @@
 
     // Low house numbers are the commonest: every street has a house 1, few have a 150.
     const std::uint32_t number = 1 + std::min(m_random.below(150), m_random.below(150));
-    const std::uint32_t shape = m_random.below(100);
+    const HouseSuffix* suffix = houseSuffix(m_random.below(100));
     std::string& dom = entry.dom.emplace(std::to_string(number));
-    std::uint32_t suffix = 0;
-    // Shapes 0–6 add a letter (7 %) and shapes 7–11 add "/1" to "/5" (5 %). suffix gets codes 1–7
-    // and 15–19, so each spelling of a house hashes differently.
-    if (shape < 7) {
-        static constexpr std::string_view kLetters[] = {"а", "а", "а", "б", "б", "в", "г"};
-        dom += kLetters[shape];
-        suffix = 1 + shape;
-    } else if (shape < 12) {
-        dom += '/';
-        dom += char('1' + shape - 7);
-        suffix = 8 + shape;
-    }
+    if (suffix)
+        dom += suffix->text;
     // The house is dropped only after its draws, so the stream position stays fixed.
     if (m_random.chance(kNoHouseShare))
         entry.dom.reset();
 
     // Whether a house is private, and how many flats a block has, belongs to the house, so
     // everybody at one address agrees.
-    const std::uint64_t house =
-        mix(m_buildingSalt ^ (std::uint64_t(street) << 32) ^ (number << 5) ^ suffix);
+    const std::uint32_t flats = flatsIn(m_buildingSalt, street, number, suffix);
     entry.kv.reset();
-    if (!entry.dom || house % 1000 < kPrivateHouseShare)
+    if (!entry.dom || flats == 0)
         return;
-    // The house sets 8 to 240 flats, and each entry draws its own flat from 1 to that number.
-    const std::uint32_t flats = 8 + std::uint32_t((house >> 16) % 233);
+    // Each entry draws its own flat from 1 to the number of flats in the house.
     entry.kv = std::to_string(1 + m_random.below(flats));
 }
 
